The statistics object can be created by other programs, which reach its members by name. The tests exercise that route for only a few members: a single increment is invoked by name, and most properties are never read. A property bound to the wrong getter, or a name that no longer resolves, could therefore go unnoticed. The tests should cover every counter's increment and property by name, the omitted increment, a late-bound Initialise, and the three database counts read as properties. A counter property that the counter table leaves out should also fail a test.

The statistics class has two faces. C++ code calls its getters and increments directly, and another program that creates the object finds the same members by name through Qt's meta-object system. The direct face is covered well here, because kCounters pairs each increment with its reader. The late-bound face is barely touched. The counter test invokes IncrementEmailsClassedAsSpam by name and reads two properties, EmailsClassedAsSpamCount and EmailsAnalysedCount. Nothing there goes through the names of the other three counters.

The header declares eight properties and makes five increments and Initialise invokable, so most of that surface goes unchecked in the places I am looking at. The cause is that kCounters holds only member pointers. A member pointer says nothing about the string under which the meta-object publishes the member, and a Q_PROPERTY line is free to name any getter of a suitable type. The compiler accepts a wrong one without complaint, so only a test that reads by string can notice.

A concrete mistake makes this clear. Suppose the property EmailsProcessedCount were declared with READ EmailsMatchedToRulesCount. The class still compiles, the direct getters stay right, and the two property reads in the present test still give 3 and 2. The fault would reach whoever reads the object by name. I want the tests to fail on exactly that kind of slip.

The natural place for the missing knowledge is the table itself. I give each Counter row two more fields, incrementName and propertyName, next to the pointers they belong to. The alternative is to write out the remaining names in the existing test as separate statements. That repeats the same few lines for every counter, and it leaves a future counter to be forgotten in the same way as these were. With the names in the row, one loop covers all of them and the pairing can be read at a glance.

The new test uses one clsStatistics object for all five counters instead of a fresh one per row. It invokes each increment by name with a different amount, 10 for the first row, then 20, 30, 40 and 50, and then invokes it again without an argument. Only when all of them have been called does a second loop read the results. The expected sums are 11, 21, 31, 41 and 51. Because the sums differ and are read at the end, a name bound to another counter's member cannot give the right number by luck.

With the mistake I describe above, the third row expects 31 for processed, while the property returns the matched counter's 21, so the test fails and the trace names the row. If two increment names were swapped, both affected rows would show the wrong sums. The direct getter is compared in the same loop, which tells me whether a failure lies in the increment or only in the property.

The call without an argument deserves its place. lInc has a default of 1, and moc publishes a method with a default argument under a second signature that takes none. A late-bound caller who leaves the amount out depends on that second signature, and the single invocation in the present test always passes a value. Every row now pins it down, and that is where the final 1 in each sum comes from.

Reading a property by name has a trap. QObject::property returns an invalid QVariant for a name the class does not have, and toInt turns that into 0. Several of the expectations on the database counts are 0, so a misspelt or removed property would pass as a correct zero. I put the read into a small helper, ExpectProperty, which first asserts that the value is valid and only then compares it. The assertion is fatal only inside the helper, so the calling test goes on to its other checks.

The three database counts need the same treatment. In the fixture I introduce expectCounts, which takes the three expected numbers and checks each through its getter and again through its property. It also takes a short phrase for the moment of the check and puts it in the failure trace, because otherwise every failure would point at the same helper. The test for zero counts then makes one call before Initialise and one after it, and its getter checks stay as strict as they are now.

In the test that divides rules by direction, the present checks expect 3 incoming rules, 2 outgoing rules and 2 junk addresses, then 3 outgoing rules after one more is stored. I keep those numbers and add the property reads, and I compare all three counts after the extra rule as well. If IncomingRuleCount were bound to OutgoingRuleCount, the property would give 2 where 3 is expected. If the outgoing and junk properties were confused, the first round would hide it, because both are 2. The second round expects 3 and 2, and so exposes it.

Initialise by name needs its own test, since the tests here call it directly. The header says that a late-bound Initialise carries the database object in a QVariant, so I put the pointer into a QVariant, take it out again and pass it with Q_ARG. The test stores two incoming rules and one outgoing rule and no junk address, and it expects 2, 1 and 0. Non-zero counts matter here, because an object that never received its database also answers 0, so zeros alone would prove nothing.

The missing-table test gains a property read while the caller's TypeMismatch is still pending. The property goes to the same getter, so it should give 0 and leave the error alone, just as the direct call does. I check the error number again after that read, because one check made before it says nothing about what the second query leaves behind.

There remains the question of who keeps the table complete. Its comment asks for a row for each new counter, but nothing enforces that. I therefore walk the properties the class itself declares, starting at propertyOffset so that the ones from QObject are skipped, and I require a row for each name that begins with Emails. The remaining three properties are the database counts, which the fixture covers. This relies on the naming convention, and a counter published without a property would slip past it, so the comment in the table states the condition precisely.

No production code has to change, because the declarations in the header already support all of these expectations. The existing checks keep their values, and the test that mixes direct calls with written-out names stays, with a comment that now points to the table-driven one beside it. The includes grow by QMetaProperty, QVariant, algorithm and iterator, which the new tests use directly. The opening comment of the file also needs new wording, since the counters are no longer driven first by pointers and then separately by name.

@@ -1,12 +1,17 @@
 /*
- * Checks the statistics object in two halves. The counters are driven without a database, first
- * through a table of member pointers and then by name through Qt's meta-object system. The counts
+ * Checks the statistics object in two halves. The counters are driven without a database, mostly
+ * through a table of member pointers and of the names by which Qt's meta-object system finds the
+ * members. The counts are read through their getters and through their properties as well, and they
  * run against a rules database that the StatisticsCounts fixture opens in a temporary home for
  * each test. That fixture also fails a test that leaves an error pending, so a test that raises
  * one on purpose has to clear it itself.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/modRuleRecords.h"
@@ -28,18 +33,35 @@
     const char* name;
     Increment increment;
     Read read;
+    // The same two members as a late-bound caller names them.
+    const char* incrementName;
+    const char* propertyName;
 };
 
 // Each row pairs the method that adds with the one that reads the same counter. A counter added to
-// the class needs a row here to get the overflow checks.
+// the class needs a row here to get the overflow checks and the checks by name; a property whose
+// name starts with "Emails" and has no row fails a test below.
 const Counter kCounters[] = {
-    {"analysed", &clsStatistics::IncrementEmailsAnalysed, &clsStatistics::EmailsAnalysedCount},
-    {"matched", &clsStatistics::IncrementEmailsMatchedToRules, &clsStatistics::EmailsMatchedToRulesCount},
-    {"processed", &clsStatistics::IncrementEmailsProcessed, &clsStatistics::EmailsProcessedCount},
+    {"analysed", &clsStatistics::IncrementEmailsAnalysed, &clsStatistics::EmailsAnalysedCount,
+     "IncrementEmailsAnalysed", "EmailsAnalysedCount"},
+    {"matched", &clsStatistics::IncrementEmailsMatchedToRules, &clsStatistics::EmailsMatchedToRulesCount,
+     "IncrementEmailsMatchedToRules", "EmailsMatchedToRulesCount"},
+    {"processed", &clsStatistics::IncrementEmailsProcessed, &clsStatistics::EmailsProcessedCount,
+     "IncrementEmailsProcessed", "EmailsProcessedCount"},
     {"spam filter", &clsStatistics::IncrementEmailsPassedThroughSpamFilter,
-     &clsStatistics::EmailsPassedThroughSpamFilterCount},
-    {"spam", &clsStatistics::IncrementEmailsClassedAsSpam, &clsStatistics::EmailsClassedAsSpamCount},
+     &clsStatistics::EmailsPassedThroughSpamFilterCount,
+     "IncrementEmailsPassedThroughSpamFilter", "EmailsPassedThroughSpamFilterCount"},
+    {"spam", &clsStatistics::IncrementEmailsClassedAsSpam, &clsStatistics::EmailsClassedAsSpamCount,
+     "IncrementEmailsClassedAsSpam", "EmailsClassedAsSpamCount"},
 };
+
+void ExpectProperty(const clsStatistics& stats, const char* name, int32_t expected)
+{
+    const QVariant value = stats.property(name);
+    // A name the class does not have gives an invalid value, which toInt would turn into 0.
+    ASSERT_TRUE(value.isValid()) << name;
+    EXPECT_EQ(value.toInt(), expected) << name;
+}
 
 TEST(StatisticsCounters, EachCounterTakesOnlyPositiveIncrementsAndNeverOverflows)
 {
@@ -79,10 +101,48 @@
 
     // Late-bound use, as another program creating the class would make it.
     EXPECT_TRUE(QMetaObject::invokeMethod(&stats, "IncrementEmailsClassedAsSpam", Q_ARG(int32_t, 3)));
-    // Reading by property name goes through the Q_PROPERTY line in the header, so a property bound
-    // to the wrong getter would show here.
+    // Reading by property name goes through the Q_PROPERTY line in the header. Here direct and
+    // late-bound use meet on one object; the next test takes every counter's names from the table.
     EXPECT_EQ(stats.property("EmailsClassedAsSpamCount").toInt(), 3);
     EXPECT_EQ(stats.property("EmailsAnalysedCount").toInt(), 2);
+}
+
+TEST(StatisticsCounters, EveryCounterIsReachableByName)
+{
+    clsStatistics stats;
+    // Each counter gets an amount of its own, and all are read only after the last call, so a name
+    // bound to another counter's member shows as a wrong sum.
+    int32_t amount = 0;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        amount += 10;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&stats, c.incrementName, Q_ARG(int32_t, amount)));
+        // An omitted increment is 1 for a late-bound caller too.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&stats, c.incrementName));
+    }
+
+    int32_t expected = 1;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        expected += 10;
+        EXPECT_EQ((stats.*c.read)(), expected);
+        ExpectProperty(stats, c.propertyName, expected);
+    }
+}
+
+TEST(StatisticsCounters, EveryCounterPropertyHasARowInTheTable)
+{
+    const QMetaObject& meta = clsStatistics::staticMetaObject;
+    // From propertyOffset on, so that what QObject itself declares is left out.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        // The other properties are the counts of the rules database.
+        if (!name.startsWith(QStringLiteral("Emails")))
+            continue;
+        const bool hasRow = std::any_of(std::begin(kCounters), std::end(kCounters),
+                                        [&name](const Counter& c) { return name == QLatin1String(c.propertyName); });
+        EXPECT_TRUE(hasRow) << name.toStdString() << " has no row in kCounters";
+    }
 }
 
 class StatisticsCounts : public ::testing::Test
@@ -115,6 +175,20 @@
         ASSERT_TRUE(db.AddUpdateRule(rule));
     }
 
+    // Checks each count through its getter and through its property; when tells a failure message
+    // which call of this helper it comes from.
+    void expectCounts(const clsStatistics& stats, const char* when, int32_t incoming,
+                      int32_t outgoing, int32_t junk)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats.IncomingRuleCount(), incoming);
+        EXPECT_EQ(stats.OutgoingRuleCount(), outgoing);
+        EXPECT_EQ(stats.JunkAddressCount(), junk);
+        ExpectProperty(stats, "IncomingRuleCount", incoming);
+        ExpectProperty(stats, "OutgoingRuleCount", outgoing);
+        ExpectProperty(stats, "JunkAddressCount", junk);
+    }
+
     TempHome home;
     LogCapture log;
     classRulesDatabase db;
@@ -124,14 +198,10 @@
 TEST_F(StatisticsCounts, ZeroBeforeInitialiseAndOnAnEmptyDatabase)
 {
     clsStatistics stats;
-    EXPECT_EQ(stats.IncomingRuleCount(), 0);
-    EXPECT_EQ(stats.OutgoingRuleCount(), 0);
-    EXPECT_EQ(stats.JunkAddressCount(), 0);
+    expectCounts(stats, "before Initialise", 0, 0, 0);
 
     stats.Initialise(&db);
-    EXPECT_EQ(stats.IncomingRuleCount(), 0);
-    EXPECT_EQ(stats.OutgoingRuleCount(), 0);
-    EXPECT_EQ(stats.JunkAddressCount(), 0);
+    expectCounts(stats, "on an empty database", 0, 0, 0);
 }
 
 TEST_F(StatisticsCounts, RulesAreDividedOnlyByDirection)
@@ -150,12 +220,25 @@
     stats.Initialise(&db);
     // Three of the five rules were added with incoming true and two with false; the enabled flag
     // and the group do not enter into it.
-    EXPECT_EQ(stats.IncomingRuleCount(), 3);
-    EXPECT_EQ(stats.OutgoingRuleCount(), 2);
-    EXPECT_EQ(stats.JunkAddressCount(), 2);
+    expectCounts(stats, "five rules", 3, 2, 2);
     // Counted afresh each time.
     addRule(false, true);
-    EXPECT_EQ(stats.OutgoingRuleCount(), 3);
+    expectCounts(stats, "one more outgoing rule", 3, 3, 2);
+}
+
+TEST_F(StatisticsCounts, InitialiseIsReachableByName)
+{
+    // Without a database every count is 0, so only rules in the file show that it arrived.
+    addRule(true, true);
+    addRule(true, true);
+    addRule(false, true);
+
+    clsStatistics stats;
+    // A late-bound caller hands the database object over in a QVariant.
+    const QVariant carried = QVariant::fromValue(&db);
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &stats, "Initialise", Q_ARG(classRulesDatabase*, carried.value<classRulesDatabase*>())));
+    expectCounts(stats, "after a late-bound Initialise", 2, 1, 0);
 }
 
 TEST_F(StatisticsCounts, AMissingTableCountsZeroAndKeepsTheCallersError)
@@ -169,6 +252,9 @@
     Err::Raise(Err::TypeMismatch, QString(), QStringLiteral("caller"));
     EXPECT_EQ(stats.JunkAddressCount(), 0);
     EXPECT_EQ(Err::Number(), Err::TypeMismatch);
+    // The same holds for a read by name, made with the error still pending.
+    ExpectProperty(stats, "JunkAddressCount", 0);
+    EXPECT_EQ(Err::Number(), Err::TypeMismatch);
     // The error was meant for this test only; left pending it would fail TearDown.
     Err::Clear();
 }
